Val and FiniteVal ignore the trailing "&" that marks a hexadecimal literal as 32-bit in Basic notation. "&HFFFF&" therefore reads as -1, the same as "&HFFFF", although the suffix is there to ask for 65535. Hex values from &H8000 to &HFFFF written with the closing "&" should read as positive numbers. Text without the suffix must keep its present reading.

RadixVal collects digits into v until a character fails, and then decides the sign from v and radix alone. Any hex value from 0x8000 to 0xFFFF goes through std::int16_t, so "&HFFFF" gives -1 and "&H8000" gives -32768. The character that ended the digits is never examined. In Basic notation a "&" in that position declares a 32-bit literal, and this is the usual way to write 65535 in hex without getting -1. Here the suffix is treated as trailing text and its meaning is lost.

The information is already at hand. When the loop ends without overflowing, i is either at the end of the text or on the first character that is not a digit. A bounds check and a comparison with '&' are enough to recognise the suffix. I pass the result to a small helper, SignedRadixVal, which holds both sign rules. RadixVal is then left with reading characters, and the helper with choosing between 16 and 32 bits. Counting digits instead would not do: four digits without the suffix must still give -1, and the present test looks at the value, so "&H0000FFFF" gives -1 as well. The comment that speaks of "up to four hex digits" is imprecise about this, so the helper's comment describes the value range instead.

For "&HFFFF&", v is 0xFFFF. The present lines take the 16-bit branch and return -1. With the new lines isLong is true, the 16-bit branch is skipped, v is below 0x80000000, and the result is 65535. For "&HFFFF" isLong is false, so the result is still -1. In the same way "&H8000&" changes from -32768 to 32768.

The suffix affects the 16-bit rule only. "&HFFFFFFFF&" still wraps to -1, because that is its signed 32-bit value, and a value above 0xFFFFFFFF still returns infinity inside the loop, before any suffix is considered. Octal never had the 16-bit rule, so the suffix makes no difference there. The "&" has to follow the digits directly: "&HFFFF &" stops at the blank and stays -1. Text after the suffix is ignored like other trailing text, so "&HFFFF&x" also reads as 65535. "&H&" has no digits and stays 0.

Some callers pass the result of Val to CInt, which holds values at the ends of 16 bits. For "&HFFFF&" they now get 32767 where they got -1, which is consistent with a literal that asks for a large positive number. A test should pin "&HFFFF&" as 65535 and "&H8000&" as 32768 next to their forms without the suffix, along with "&H7FFF&" as 32767, "&HFFFFFFFF&" as -1 and "&HFFFF &" as -1. FiniteVal should also still give nothing for "&H100000000&".

@@ -16,7 +16,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads digits from position i until one fails, so "&H1G" reads as 1.
+// Turns the value of a run of digits into the signed number it stands for. Hex from 0x8000 to
+// 0xFFFF reads as 16-bit, however many digits it is written with: "&HFFFF" gives -1. Written as
+// a long literal, "&HFFFF&", it keeps its 32-bit value, 65535.
+double SignedRadixVal(std::uint64_t v, int radix, bool isLong) {
+  if (radix == 16 && !isLong && v >= 0x8000 && v <= 0xFFFF)
+    return static_cast<double>(static_cast<std::int16_t>(v));
+  // Values of 0x80000000 and up wrap to negative 32-bit numbers in either radix, long literal or
+  // not: "&HFFFFFFFF" and "&HFFFFFFFF&" both give -1.
+  if (v >= 0x80000000ull)
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+  return static_cast<double>(v);
+}
+
+// Reads digits from position i until one fails, so "&H1G" reads as 1. A "&" directly after the
+// digits marks a long literal; whatever follows it is ignored.
 double RadixVal(std::string_view t, std::size_t i, int radix) {
   std::uint64_t v = 0;
   for (; i < t.size(); ++i) {
@@ -33,13 +47,9 @@
     // Overflow: no number fits (Val reads it as 0).
     if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
   }
-  // Up to four hex digits read as a 16-bit value, up to eight as 32-bit: both are signed.
-  if (v <= 0xFFFF && radix == 16 && v >= 0x8000) return static_cast<double>(static_cast<std::int16_t>(v));
-  // Values of 0x80000000 and up wrap to negative 32-bit numbers in either radix: "&HFFFFFFFF"
-  // gives -1, as does "&HFFFF" through the 16-bit rule above.
-  if (v >= 0x80000000ull)
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-  return static_cast<double>(v);
+  // The loop leaves i at the first character that is no digit, the only place for a suffix.
+  const bool isLong = i < t.size() && t[i] == '&';
+  return SignedRadixVal(v, radix, isLong);
 }
 
 // The leading number as strtod reads it: infinite when it does not fit a double.
